The test that keeps swapping a FIFO in for a text file only opens the path through OpenRegularFile. OpenRegularFileForReading and WhyNotARegularFile also open the path and promise to judge the opened file itself, but nothing in that test holds them to it. If either of them looked at the path first and opened it afterwards, it could wait for a writer or take the FIFO for the file, and the test would still pass. Please put both through the same swapping, with the same demands, and keep the present OpenRegularFile test under its name.

The present test AFifoSwappedInForATextFileIsNeverOpened runs a loop for as long as swapping is true. Each pass calls OpenRegularFile on path with a fresh std::ifstream. A refusal raises refused and the loop goes on. A success raises opened, and the first line must be "Swamp" for readOnlyTheFile to stay true. At the end opened must be above 0 and readOnlyTheFile must still be true.

The call to OpenRegularFile and the std::getline after it are written straight into that loop, so the loop can check just one way of opening. RegularFile.h declares more than one. OpenRegularFileForReading hands back a C stream through OpenRegularFileAs, whose comment promises that nothing put in the file's place meanwhile can block the open. WhyNotARegularFile says that it judges the opened file and then closes it again. Both promises are about the very race that this test sets up, and the test exercises neither function.

The three functions probably share one low-level open, in which case they hold or fail together today. A test should not lean on that, because the functions are declared separately and one of them could later get an implementation of its own. The error to fear is easy to make: a check on the path, followed by an ordinary open. It works on every quiet file system and fails only when something changes between the two steps.

The swap machinery is the hard part of the test, and it does not depend on who opens the path. I therefore turn the body of the test into a helper, ExpectASwappedInFifoIsRefused, which takes the attempt as a std::function called tryPath. Copying the body into two more tests would repeat the thread, the counters and the way a stuck reader is set free, and the copies would drift apart. Looping over the three functions inside one test is possible too, but separate tests say by name which function broke, and the present test can keep its name as a thin caller of the helper.

The attempt needs three outcomes, not two. A bool could tell a refusal from a success, but not a success on the right file from a success on something else, and that last case is what readOnlyTheFile exists for. So I use a small enum, c_SwapTry, with Refused, GotTheFile and GotOther. The loop counts Refused as it counts a false answer from OpenRegularFile now. Any other value raises opened, and readOnlyTheFile stays true only while the value is GotTheFile.

For OpenRegularFile the judgement stays the same. Take a pass in which the regular file is at path. Today the open succeeds, opened goes up by one, and the line "Swamp" keeps readOnlyTheFile true. With the helper the lambda returns GotTheFile, and both variables end up the same. Take a pass in which the FIFO is there. Today OpenRegularFile returns false and refused goes up by one; with the helper the lambda returns Refused and the same counter rises. If a FIFO were opened after all and gave no line, std::getline would fail, the lambda would return GotOther, and the last expectation would fail as it does now.

For the C stream I read with std::fgets, which keeps the newline where std::getline drops it. The comparison is therefore with "Swamp\n", on the assumption that the file is written with that one terminated line, which the setup of the test has to confirm. A buffer of 16 characters has ample room for these six characters and the terminator. A null handle means Refused. A handle that yields nothing, as an opened FIFO without a writer would, means GotOther and fails the test. The c_FileHandle closes the stream at the end of each attempt, so thousands of passes do not pile up open descriptors.

WhyNotARegularFile reads no contents, so its answer has to be mapped. An empty string means that the path can be read as a regular file, which is GotTheFile. The text "not a regular file" is the documented answer for a FIFO, which is Refused. Any other text becomes GotOther, because the path always names either the file or the FIFO as long as the exchange of the two is atomic. A system error such as a missing file would thus be a wrong answer here, and the test should show it.

Blocking is caught the same way for all three. The helper still runs the loop through FinishesWithoutWaiting, which waits five seconds, then opens the other end of the FIFO to free a stuck reader and returns false. The two new tests thus fail instead of hanging. They also each run a swapping phase of their own, so the whole suite takes somewhat longer; I accept that, since a shorter phase would make it less likely that a swap falls between judging and opening.

The helper and the enum belong in an unnamed namespace, since no other test needs them. I include <functional> directly because the file now names std::function itself. The remark that the palette, brush, points and paint bar files go through OpenRegularFile stays with the test for that function, while the rule about neither blocking nor being read moves to the helper, where it holds for the three callers.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 // A missing file, a folder or a FIFO is refused for what it is, before its
@@ -44,10 +45,19 @@
     }
 }
 
-// The palette, brush, points and paint bar files are opened through
-// OpenRegularFile. A FIFO put in a file's place between looking at the path
-// and opening it must neither block the open nor be read.
-TEST(SpecialFiles, AFifoSwappedInForATextFileIsNeverOpened)
+namespace
+{
+// What one try at a path came to while a FIFO keeps taking the file's place.
+enum class c_SwapTry
+{
+    Refused,
+    GotTheFile,
+    GotOther
+};
+
+// A FIFO put in a file's place between looking at the path and opening it
+// must neither block the open nor be read, whichever way tryPath opens it.
+void ExpectASwappedInFifoIsRefused(const std::function<c_SwapTry(const std::string& path)>& tryPath)
 {
     TempDir dir;
     const std::string path = dir.File("palette.pal");
@@ -74,18 +84,55 @@
     EXPECT_TRUE(fifo.FinishesWithoutWaiting([&] {
         while (swapping)
         {
-            std::ifstream in;
-            if (!OpenRegularFile(path, in))
+            const c_SwapTry result = tryPath(path);
+            if (result == c_SwapTry::Refused)
             {
                 ++refused;
                 continue;
             }
             ++opened;
-            std::string line;
-            readOnlyTheFile = readOnlyTheFile && std::getline(in, line) && line == "Swamp";
+            readOnlyTheFile = readOnlyTheFile && result == c_SwapTry::GotTheFile;
         }
     }));
     swapper.join();
     EXPECT_GT(opened.load(), 0);
     EXPECT_TRUE(readOnlyTheFile);
 }
+} // namespace
+
+// The palette, brush, points and paint bar files are opened through
+// OpenRegularFile.
+TEST(SpecialFiles, AFifoSwappedInForATextFileIsNeverOpened)
+{
+    ExpectASwappedInFifoIsRefused([](const std::string& path) {
+        std::ifstream in;
+        if (!OpenRegularFile(path, in))
+            return c_SwapTry::Refused;
+        std::string line;
+        return std::getline(in, line) && line == "Swamp" ? c_SwapTry::GotTheFile : c_SwapTry::GotOther;
+    });
+}
+
+// The same holds for a file that is read as a C stream.
+TEST(SpecialFiles, AFifoSwappedInForACStreamIsNeverOpened)
+{
+    ExpectASwappedInFifoIsRefused([](const std::string& path) {
+        const c_FileHandle file = OpenRegularFileForReading(path);
+        if (!file)
+            return c_SwapTry::Refused;
+        char line[16] = {};
+        const bool read = std::fgets(line, sizeof(line), file.get()) != nullptr;
+        return read && std::string(line) == "Swamp\n" ? c_SwapTry::GotTheFile : c_SwapTry::GotOther;
+    });
+}
+
+// Asking why a path cannot be read opens it too, so it must not wait either.
+TEST(SpecialFiles, AFifoSwappedInWhileAskingWhyIsToldFromTheFile)
+{
+    ExpectASwappedInFifoIsRefused([](const std::string& path) {
+        const std::string why = WhyNotARegularFile(path);
+        if (why == "not a regular file")
+            return c_SwapTry::Refused;
+        return why.empty() ? c_SwapTry::GotTheFile : c_SwapTry::GotOther;
+    });
+}
